The typed configuration accessors repeat themselves. The integer code is stamped out separately for each stored type, booleans add their own conversion in both directions, and integers and strings call the key-value store directly although the binary accessors already do exactly that. Someone checking how a value reaches the store has to follow several parallel routes.

We want one route to the store for reads and one for writes, one description of the integer byte layout, and no special handling in the boolean accessors. Saved data, results and error codes must stay exactly as they are, because devices already hold these values.

The integer accessors rest on two templates, ReadInteger and WriteInteger. Each one sizes its buffer with sizeof(T), loops over the bytes and calls the store through Kvs(). The accessors use them with uint8_t, uint32_t and uint64_t, so the same loop exists three times per direction, although only the number of bytes differs between the copies.

Booleans sit beside that scheme. The bool overload of ReadConfigValue reads a uint8_t into a local, checks the error itself and then converts with v != 0. The bool overload of WriteConfigValue names uint8_t explicitly and converts with a conditional expression. Neither conversion is wrong, but the fact that a flag takes one byte is stated twice, in two different forms.

The third repetition is the access to the store. ReadInteger, ReadConfigValueStr and ReadConfigValueBin each call Get, and WriteInteger, WriteConfigValueStr and WriteConfigValueBin each call Put. The binary accessors do nothing beyond that call, so they are the natural bottom layer. Once integers and strings go through them, Get and Put each have a single call in the typed accessors.

I separate the two concerns that the templates mix. ReadInteger and WriteInteger become ordinary functions that take a size and a uint64_t, and they own the byte order and the size check. Two thin templates, ReadValue and WriteValue, sit above them and only translate between T and uint64_t. The size comes from a variable template, kStoredSize, which is sizeof(T) in general and 1 for bool.

The entry for bool is deliberate. The language does not fix sizeof(bool), whereas the stored flag is one byte today because the code goes through uint8_t. Relying on sizeof(bool) would give the same size on the usual hosts, but it would make a stored format depend on a compiler choice. One specialization states the width once, for reading and writing alike.

The conversions also need no special case. A static_cast from uint64_t to bool yields true for any nonzero value, which is exactly what v != 0 gives. In the other direction, true converts to 1 and false to 0, which matches the present conditional expression. A flag stored as the byte 02 therefore reads as true under the present lines and under the new ones.

A less invasive choice would be to keep the loops inside the templates and only add the width of bool. That would remove the boolean conversions, but the layout code would still be instantiated per type and would still call the store by itself. The split costs a few more helper lines. In return, the layout can be read and checked without thinking about T at all.

The buffer needs care. It is now always kMaxStoredSize bytes, that is 8, whichever type is being read. The length handed to ReadConfigValueBin must still be the requested size and not the size of the buffer. The store answers CHIP_ERROR_BUFFER_TOO_SMALL when a value is longer than what was asked for. If a uint32_t read asked for 8 bytes, an 8-byte value would pass that point and fail the size check with CHIP_ERROR_INVALID_ARGUMENT instead, so a caller would see a different error.

With size passed through, both kinds of mismatch behave as they do now. Take a key that holds 8 bytes and is read as uint32_t: the present code asks for 4 bytes and returns the store's error, and so does the new code. Take a key that holds 4 bytes and is read as uint64_t: the read succeeds with n equal to 4, the comparison with 8 fails, and the result is CHIP_ERROR_INVALID_ARGUMENT in both versions.

The stored bytes do not change either. Writing the uint32_t 0x01020304 shifts by 0, 8, 16 and 24 bits and stores 04 03 02 01 today. The new WriteInteger receives the same number widened to uint64_t together with a size of 4, runs the same four shifts and passes 4 bytes on. The upper half of the buffer stays zero and never reaches the store. Writing true still stores the single byte 01.

The caller's variable also has to stay untouched when a read fails. GetRebootCount, for instance, sets its count to 0 and then treats a missing value as success, so it depends on the failed read leaving that 0 alone. ReadValue decodes into a local uint64_t and assigns val only after ReadInteger has succeeded, so the guarantee holds for all three types, including bool.

For strings, the only cost is a cast between char and uint8_t pointers, which is a legitimate way to look at the same bytes. ReadConfigValueStr keeps passing bufSize - 1, so one byte remains for the terminator written at buf[outLen]. The error still returns before that terminator is written. WriteConfigValueStr passes the pointer and strLen unchanged, so the stored text still carries no terminator of its own.

The public overloads keep their signatures, because ConfigurationManagerImpl forwards to each of them by argument type. They cannot collapse into one template without changing the declarations, so they stay as three one-line functions per direction, now with identical bodies. The comment at the top of the file describes the routes to the store, so it has to describe the new layering too.

Tests should pin down the bytes and the errors rather than the helpers. Useful checks are a uint32_t and a uint64_t written through the typed accessors and read back with ReadConfigValueBin, a flag stored as 01 for true and 00 for false, and a raw byte 02 that reads as true. Both size mismatches deserve a check of the exact error code and of the untouched output variable. A string that exactly fills bufSize - 1 characters, and one that is a character longer, cover the string path.

@@ -1,9 +1,9 @@
 /*
  * Keeps device configuration as typed values in the key-value store and puts the configuration
- * manager on top of them. Integers and booleans pass through ReadInteger and WriteInteger, which
- * fix their byte layout, while strings and binary values go to the store as given. The manager
- * adds the boot count at start, the version string and the factory reset. No value is cached here,
- * so each read goes to the store.
+ * manager on top of them. ReadConfigValueBin and WriteConfigValueBin carry every value to and from
+ * the store: strings as given, integers and booleans through ReadInteger and WriteInteger, which
+ * fix their byte layout. The manager adds the boot count at start, the version string and the
+ * factory reset. No value is cached here, so each read goes to the store.
  */
 #include "chip/platform/posix/configuration_manager_impl.h"
 
@@ -22,29 +22,58 @@
     return PersistedStorage::KeyValueStoreMgr();
 }
 
+// The widest integer kept in the store, and so the size of the buffers below.
+constexpr size_t kMaxStoredSize = sizeof(uint64_t);
+
+// The number of bytes a value of type T takes in the store. bool has its own entry because the
+// language does not fix sizeof(bool), while a stored flag is always one byte.
 template <typename T>
-CHIP_ERROR ReadInteger(PosixConfig::Key key, T& val) {
-    uint8_t b[sizeof(T)] = {};
+constexpr size_t kStoredSize = sizeof(T);
+template <>
+constexpr size_t kStoredSize<bool> = 1;
+
+// Reads an integer stored in exactly size bytes, at most kMaxStoredSize. val is set only on
+// success.
+CHIP_ERROR ReadInteger(PosixConfig::Key key, size_t size, uint64_t& val) {
+    uint8_t b[kMaxStoredSize] = {};
     size_t n = 0;
-    ReturnErrorOnFailure(Kvs().Get(key, b, sizeof(b), &n));
-    // The stored size must match the type exactly: a value written as uint32_t takes 4 bytes and
-    // fails here when read as uint64_t. val is still untouched at this point.
-    VerifyOrReturnError(n == sizeof(T), CHIP_ERROR_INVALID_ARGUMENT);
+    // Asks for size bytes, not for the whole buffer, so that the store itself refuses a longer
+    // value.
+    ReturnErrorOnFailure(PosixConfig::ReadConfigValueBin(key, b, size, n));
+    // A shorter value is refused here: one written as uint32_t takes 4 bytes and fails when read
+    // as uint64_t.
+    VerifyOrReturnError(n == size, CHIP_ERROR_INVALID_ARGUMENT);
     uint64_t v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
+    for (size_t i = 0; i < size; ++i)
         v |= static_cast<uint64_t>(b[i]) << (8 * i);
+    val = v;
+    return CHIP_NO_ERROR;
+}
+
+// Stores the low size bytes of val, at most kMaxStoredSize.
+CHIP_ERROR WriteInteger(PosixConfig::Key key, size_t size, uint64_t val) {
+    uint8_t b[kMaxStoredSize] = {};
+    // Least significant byte first, whatever the host's byte order: the uint32_t 0x01020304 is
+    // stored as 04 03 02 01.
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(val >> (8 * i));
+    return PosixConfig::WriteConfigValueBin(key, b, size);
+}
+
+// The type of val selects the stored size. On failure val keeps its old value.
+template <typename T>
+CHIP_ERROR ReadValue(PosixConfig::Key key, T& val) {
+    uint64_t v = 0;
+    ReturnErrorOnFailure(ReadInteger(key, kStoredSize<T>, v));
+    // For bool this conversion gives true for any nonzero byte, not only for 1.
     val = static_cast<T>(v);
     return CHIP_NO_ERROR;
 }
 
 template <typename T>
-CHIP_ERROR WriteInteger(PosixConfig::Key key, T val) {
-    uint8_t b[sizeof(T)];
-    // Least significant byte first, whatever the host's byte order: the uint32_t 0x01020304 is
-    // stored as 04 03 02 01.
-    for (size_t i = 0; i < sizeof(T); ++i)
-        b[i] = static_cast<uint8_t>(static_cast<uint64_t>(val) >> (8 * i));
-    return Kvs().Put(key, b, sizeof(b));
+CHIP_ERROR WriteValue(PosixConfig::Key key, T val) {
+    // For bool the conversion gives 1 or 0.
+    return WriteInteger(key, kStoredSize<T>, static_cast<uint64_t>(val));
 }
 
 // FactoryResetConfig clears just the keys listed here. The two counter keys are absent, so that
@@ -59,46 +88,46 @@
 }  // namespace
 
 CHIP_ERROR PosixConfig::ReadConfigValue(Key key, bool& val) {
-    uint8_t v = 0;
-    ReturnErrorOnFailure(ReadInteger(key, v));
-    val = v != 0;
-    return CHIP_NO_ERROR;
+    return ReadValue(key, val);
 }
 CHIP_ERROR PosixConfig::ReadConfigValue(Key key, uint32_t& val) {
-    return ReadInteger(key, val);
+    return ReadValue(key, val);
 }
 CHIP_ERROR PosixConfig::ReadConfigValue(Key key, uint64_t& val) {
-    return ReadInteger(key, val);
+    return ReadValue(key, val);
 }
 
 CHIP_ERROR PosixConfig::ReadConfigValueStr(Key key, char* buf, size_t bufSize, size_t& outLen) {
     VerifyOrReturnError(buf != nullptr && bufSize > 0, CHIP_ERROR_BUFFER_TOO_SMALL);
     // One byte is held back for the terminator: with a buffer of 3, at most 2 characters are read
     // and the terminator lands at index 2 at the latest.
-    ReturnErrorOnFailure(Kvs().Get(key, buf, bufSize - 1, &outLen));
+    ReturnErrorOnFailure(
+        ReadConfigValueBin(key, reinterpret_cast<uint8_t*>(buf), bufSize - 1, outLen));
     buf[outLen] = '\0';
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR PosixConfig::ReadConfigValueBin(Key key, uint8_t* buf, size_t bufSize, size_t& outLen) {
+    // Integers, booleans and strings are read through this call as well.
     return Kvs().Get(key, buf, bufSize, &outLen);
 }
 
 CHIP_ERROR PosixConfig::WriteConfigValue(Key key, bool val) {
-    return WriteInteger<uint8_t>(key, val ? 1 : 0);
+    return WriteValue(key, val);
 }
 CHIP_ERROR PosixConfig::WriteConfigValue(Key key, uint32_t val) {
-    return WriteInteger(key, val);
+    return WriteValue(key, val);
 }
 CHIP_ERROR PosixConfig::WriteConfigValue(Key key, uint64_t val) {
-    return WriteInteger(key, val);
+    return WriteValue(key, val);
 }
 
 CHIP_ERROR PosixConfig::WriteConfigValueStr(Key key, const char* str, size_t strLen) {
-    return Kvs().Put(key, str, strLen);
+    return WriteConfigValueBin(key, reinterpret_cast<const uint8_t*>(str), strLen);
 }
 
 CHIP_ERROR PosixConfig::WriteConfigValueBin(Key key, const uint8_t* data, size_t dataLen) {
+    // Integers, booleans and strings are written through this call as well.
     return Kvs().Put(key, data, dataLen);
 }
 
